Some checks in the sleep inhibitor tests can pass without logind having answered anything. Settle promises that outstanding replies are in, but it only waits for posted work. A request given back at once can therefore be judged before logind has seen it. "Nothing held" also passes when the logind stand-in has gone, because its list then reads empty. Please make these checks depend on logind having really answered, and have a missing stand-in fail them. The lid-switch fallback should be judged only after both requests are answered. The program's behaviour must not change.

The comment above Settle makes two promises: that everything posted to the bus thread has run, and that the replies it waits for are in. The body keeps only the first. It calls SystemBus::Run with an empty lambda, and Run returns once that lambda has had its turn on the bus thread. Whatever was posted earlier has run by then, but an asynchronous call made by that earlier work may have only just been sent. Nothing in Settle waits for an answer to come back from logind.

This matters most for the request that is given back before logind has answered. The test sends TRUE and then FALSE, calls Settle, and waits until Held() is 0. Suppose the Inhibit message is still on its way when Held() reads the list. The list is empty because logind has not processed the request yet, so the first poll succeeds. An inhibitor that is wrongly left behind a moment later is not noticed by this check. The case the comment describes is exactly the one that can slip through.

The fallback test has a similar race. It waits until the stand-in has recorded two Inhibit calls, then calls Settle and ends the capture of standard error. Two recorded calls mean that the second request has reached the stand-in, but not that the program has handled its answer. Anything the program writes or raises in response to that second answer can still come after the checks.

There is a second way to pass for the wrong reason. Held() is the size of what LogindInhibitors returns, and that function returns an empty list also when logind cannot be asked. If the stand-in dies in the middle of a test, Held() gives 0, and every wait for Held() == 0 is satisfied at once. A test of releasing an inhibitor should not succeed because the service that counts inhibitors has disappeared.

For Settle, the right tool is a message that follows the same path as the calls it has to wait for. I send a Ping of org.freedesktop.DBus.Peer to org.freedesktop.login1 from the bus thread, on the program's own connection. Calls sent earlier on that connection are ahead of it. The stand-in should handle its messages one at a time, since it is a single Python main loop, and the daemon preserves the order of messages between two peers. sd-bus also dispatches incoming messages in order, so by the time the ping's handler runs, the handlers of the earlier answers have run too.

A ping from the test's own connection would not give that guarantee. It would show that logind is alive, but it says nothing about whether the program's connection has received and dispatched its replies. A fixed sleep would be worse, because it is either too short on a busy machine or a waste of time on a quick one. Counting recorded Inhibit calls does not help either, for the reason already seen in the fallback test, and it would depend on whether a given request is sent at all when it is given back at once.

A blocking call inside Run is another option, but it would hold up the bus thread. Replies that arrive during the blocking call are queued for later dispatch, so the program's handlers might not have run when the call returns. An asynchronous call with its own handler uses the same dispatch as the program's calls, and that is the property I need.

Lifetime needs some care, because the handler writes to a local variable of Settle. If the wait times out, a late answer must not touch a stack frame that has gone. I therefore keep the slot and unref it in a second Run before returning. SystemBus asks its users to unref slots on the bus thread, and running there also means that the handler is either finished or can no longer fire. sd_bus_slot_unref accepts a null pointer, so the path where nothing was sent needs no branch of its own.

The handler stores 1 for a normal reply and -1 for an error reply, while 0 means that no answer has arrived yet. An error is an answer from the daemon on behalf of a name that nobody owns, so Settle can report failure at once instead of using up the whole time limit. Settle now returns a bool marked nodiscard, which stops a test from silently ignoring a logind that did not answer. Without a connection, sent keeps its initial value of -1, and Settle returns false without polling.

For the empty list, I add LogindHoldsNothing to the fixture. It requires Held() == 0 and then asks whether org.freedesktop.login1 still has an owner. The order is deliberate: if the owner is still present after the list was read, the stand-in had not gone away when it was asked. I leave the waits for Held() == 1 as they are, since a list with one entry can only come from a logind that answered.

Take the stand-in stopped, with no inhibitor of ours anywhere. Under the present condition, Held() is 0, so Held() == 0 is true and the wait succeeds on its first poll. Under the new condition, the first half is still true but HasOwner returns false, so the wait runs out and the check fails. With the stand-in running and nothing held, both conditions are true, so a healthy run gets the same result as before.

Now take TRUE followed directly by FALSE, with the Inhibit call still travelling. Today Settle can return before logind has read the message, Held() is 0, and the check passes having observed nothing. With the ping, Settle returns only after logind has answered the Inhibit call, if one was sent. If the program kept that descriptor, Held() would be 1 and would stay there, and the wait for an empty list would fail. If the descriptor is closed properly, the wait still allows logind a moment to notice.

Once Settle means what it says, a few checks become worthwhile. After a granted request and after one that was given back early, the indicator must be clear, because by then a late answer can no longer raise it. In the fallback test I also require that exactly 2 calls are recorded after the answers are in, since calls[0] and calls[1] are read directly afterwards and a third attempt would be a fault. There I use EXPECT_TRUE on Settle, so that a failure still reaches GetCapturedStderr and the capture ends.

The two helpers deserve a test of their own, because a helper that is always true would bring the old weakness back unnoticed. With the stand-in running, Settle and LogindHoldsNothing must both be true. After StopMock, Held() must still be 0, which pins down the trap itself, while both helpers must be false. One limit belongs in the comment on Settle: a call that a reply handler makes while Settle waits goes out behind the ping and is not covered. The fallback test avoids this by waiting for the second recorded call first.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -32,11 +33,36 @@
     return true;
 }
 
-// Waits until everything posted to the bus thread so far has run, and the replies it waits for are in.
-void Settle() {
-    // Run waits for its work to finish on the bus thread, which then has drained everything posted
-    // before it.
-    SystemBus::Get().Run([](sd_bus*) {});
+// Waits until everything posted to the bus thread so far has run, and logind's answers to the calls
+// made there have been handled. False when there is no bus, when nobody owns logind's name, or when
+// WaitUntil's time runs out.
+//
+// The ping goes out on the program's own connection, behind the calls already sent. The stand-in takes
+// one call at a time, and its answers arrive in order, so the ping's answer is handled after theirs.
+// A call that an answer's handler makes while Settle waits goes out behind the ping and is not covered.
+[[nodiscard]] bool Settle() {
+    // 0 until the answer is in, then 1 for a reply and -1 for an error.
+    std::atomic<int> answer{0};
+    sd_bus_slot* ping = nullptr;
+    int sent = -1;
+    SystemBus::Get().Run([&](sd_bus* bus) {
+        if (bus == nullptr) {
+            return;
+        }
+        sent = sd_bus_call_method_async(
+            bus, &ping, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Peer",
+            "Ping",
+            [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+                const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+                static_cast<std::atomic<int>*>(userdata)->store(failed ? -1 : 1);
+                return 0;
+            },
+            &answer, nullptr);
+    });
+    const bool settled = sent >= 0 && WaitUntil([&] { return answer.load() != 0; }) && answer.load() > 0;
+    // Slots are unreferenced on the bus thread. After this a late answer cannot reach `answer`.
+    SystemBus::Get().Run([&](sd_bus*) { sd_bus_slot_unref(ping); });
+    return settled;
 }
 
 // bus_ is built before each test body, so the test's SystemBus connects to the private bus.
@@ -49,6 +75,10 @@
         SystemBus::Shutdown();
     }
     size_t Held() { return dbustest::LogindInhibitors(bus_.Connection()).size(); }
+    // True when logind is there and lists no inhibitor. The list is empty also when logind cannot be
+    // asked, so the owner of its name is checked after reading the list: a stand-in that has gone
+    // does not pass for one that holds nothing.
+    bool LogindHoldsNothing() { return Held() == 0 && bus_.HasOwner("org.freedesktop.login1"); }
 
     dbustest::PrivateSystemBus bus_;
 };
@@ -64,31 +94,48 @@
     EXPECT_EQ(held[0].mode, "block");
     EXPECT_FALSE(held[0].why.empty());
 
-    // Two requests and one release leave one holder. Settle makes sure a wrongly sent release
-    // would already have reached logind before Held is checked.
+    // Two requests and one release leave one holder. A descriptor closed wrongly by that release
+    // is closed on the bus thread before Settle's ping goes out to logind.
     PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
     PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Held(), 1u);
+    // Logind's answer has been handled by now, and a granted request shows no indicator.
+    EXPECT_FALSE(platform::status::IsRaised(Indicator::SleepInhibitor));
     // The last release drops the count to zero.
     PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
-    EXPECT_TRUE(WaitUntil([&] { return Held() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return LogindHoldsNothing(); }));
     EXPECT_FALSE(platform::status::IsRaised(Indicator::SleepInhibitor));
 
     // Given back before logind has answered: nothing stays behind.
     PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
     // A release sent straight after a request, while the Inhibit call may still be pending, must
-    // leave no inhibitor behind.
+    // leave no inhibitor behind. Settle returns once logind has answered that call, if it was sent,
+    // so the list is not found empty merely because the call has yet to arrive.
     PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
-    Settle();
-    EXPECT_TRUE(WaitUntil([&] { return Held() == 0; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WaitUntil([&] { return LogindHoldsNothing(); }));
+    EXPECT_FALSE(platform::status::IsRaised(Indicator::SleepInhibitor));
 
     // The host's shutdown drops what a session still holds.
     PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
     ASSERT_TRUE(WaitUntil([&] { return Held() == 1; }));
     // Releases regardless of the request count.
     platform::shell::ReleaseAllSleepInhibitors();
-    EXPECT_TRUE(WaitUntil([&] { return Held() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return LogindHoldsNothing(); }));
+}
+
+// The checks above rest on logind's answers: once the stand-in has gone, its empty list must not count
+// as nothing held, and Settle must say that nobody answered.
+TEST_F(SleepInhibitorTest, LogindGoneIsNotTakenForNothingHeld) {
+    ASSERT_TRUE(bus_.StartMock("logind", "org.freedesktop.login1")) << bus_.error();
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(LogindHoldsNothing());
+
+    ASSERT_TRUE(bus_.StopMock("org.freedesktop.login1")) << bus_.error();
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_FALSE(LogindHoldsNothing());
+    EXPECT_FALSE(Settle());
 }
 
 TEST_F(SleepInhibitorTest, LidSwitchRefusedFallsBackToSleepAlone) {
@@ -102,12 +149,15 @@
                                          "/org/freedesktop/login1", "Inhibit")
                    .size() == 2;
     }));
-    // Lets the bus thread finish, so that its message to standard error is written before the
-    // capture ends.
-    Settle();
+    // Both requests have reached logind. Settle waits until their answers have been handled, so that
+    // the message to standard error is written before the capture ends, and the outcome of the second
+    // request is known. EXPECT, not ASSERT: the capture must end also when this fails.
+    EXPECT_TRUE(Settle());
     const std::string said = testing::internal::GetCapturedStderr();
     const auto calls = dbustest::MockMethodCalls(bus_.Connection(), "org.freedesktop.login1",
                                                  "/org/freedesktop/login1", "Inhibit");
+    // The answer to the second request leads to no third one.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0],
               (std::vector<std::string>{"sleep:handle-lid-switch", "Lullwatch", calls[0][2], "block"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"sleep", "Lullwatch", calls[0][2], "block"}));
